The engine restart tests can leave the engine running when one fails. g_engineStopped stays true after the first stop, so a check that fails after a later start makes TearDown skip UnInit, and the next test meets a running engine. The 40 MB pool limit also outlives a test that ends early. TearDown should stop whatever engine a restart test started and put the default limit back. Two promises of a restart also need tests: a registered mission waits out a stop and stays registered once, and a restarted engine asks the servers named in the server list by then.

TearDown decides whether to call UnInit by looking at g_engineStopped alone. That flag begins as false, and the first stop of the engine sets it to true. Nothing in the restart tests ever sets it back to false, although those tests call Init again after a stop. From the first stop on, the flag therefore says "stopped" even while an engine is running.

The loop that starts the engine twice shows the effect. On the first turn Init answers 1, the checks run, UnInit follows and g_engineStopped becomes true. On the second turn Init answers 1 again, but the flag is still true. If the ASSERT_EQ on the download fails at that point, the body returns, TearDown sees true, skips UnInit and only stops the server. The engine keeps its threads, its buffer pool and its log.

The damage lands on the next test, which makes it confusing to read. A start that succeeded is not repeated until UnInit, so the next test's Init returns 1 at once and starts nothing. Its services then still hold the address of a server that has gone. One honest failure turns into several misleading ones.

The test with three starts has the same gap. Its loop stops the engine after starts 1 and 2, so the flag is true while the third engine runs through all the refresh counting. The final UnInit covers only the path on which every ASSERT_TRUE before it holds.

The pool test has a related leak. It sets the limit to 40 MB, and its last line restores the default. If the ASSERT_EQ on Init fails, that line is never reached, and the 40 MB limit applies to every later start in the process. Cleanup that must happen however a test ends belongs in TearDown.

The cure is to make the flag follow the engine. I put a start and a stop next to TearDown: StartEngine clears g_engineStopped before it calls Init, and StopEngine calls UnInit and then sets the flag. TearDown keeps its condition and calls StopEngine. In the example above the flag is false when the download check of the second turn fails, so TearDown now stops the engine.

I considered clearing the flag once in the restart fixture's SetUp, which would be a single line. It fails for exactly these tests, because the first stop inside a loop sets the flag again and the second start is unprotected once more. The flag has to change at each start. Calling UnInit unconditionally in TearDown is no better, since it would also run for tests that were skipped or had already stopped the engine.

StartEngine clears the flag before Init and not after it, so a start that answers 0 is also followed by UnInit in TearDown. A failed start leaves nothing started, so this mostly closes the log, and it matches what TearDown does today for a first start that fails. The flag ends as true after every TearDown that finds it false, so a test that must see the first start of the process is still skipped after a restart test. The comment on the flag says that the engine starts and stops once per process, which the restart tests contradict, so I reword it to say when the flag changes.

The limit goes into a TearDown of EngineRestartTest, which runs the inherited one first and then sets kDefaultMemoryLimitMB. The limit counts only from the next Init on, so its order relative to the stop does not matter. The pool test keeps its three checks: with kArenaSize at 16777216 bytes, a second block fits under 40 MB and a third does not. It only loses its own restoring line.

With the lifecycle safe, two parts of the restart contract deserve tests of their own. The first concerns missions. The timer never removes a mission, and RegisterOnce exists so that a service started again keeps its one job. The refresh counting covers the services' own missions across restarts, but no restart test looks at a mission that falls due while the engine is stopped, or at a caller that uses RegisterOnce directly.

For that test I register a counter with a period of 30 seconds, due at the next tick, and start the engine. Its count reaches 1. I stop the engine and advance the simulated clock by 31000 ms, and the count must still be 1 because no timer thread is running. I then register it again through RegisterOnce and start again. The period has passed, so the count must become 2. If the second registration added a duplicate, it would become 3.

An exact count needs a point at which the pass is known to be over. Missions run one at a time in the order they were registered, so a marker mission registered after the counter shows that the counter's turn has passed. The second start needs a marker of its own, because a duplicate counter would sit behind the first marker and could run after it. The clock stands still after each start, so a mission of 30 seconds cannot run twice in between. The counters are static because missions outlive the test that registered them.

The second test concerns addresses. Each service copies its address when it starts, from the configuration table or, for the intraday-history service, from the user's server list, and the table is filled from that list on Init. A user who changes the list and restarts the engine should therefore reach the new server. I start and stop once against the fixture's server, load a list that names a second stand-in server, and start again. The ExFileUrl entry must be the new address, and the second server must have received a request on /kline/, which the K-line service sends while it starts.

I do not compare the total number of requests on the first server before and after the restart. The wake at the end of Init lets the timer thread send a request in parallel, and a stop may cut it off before the server has recorded it, so such a count could be unstable. A K-line request on the new server is enough, since that service holds one address. The second server is stopped only after the engine, so no service is left asking a closed port on the normal path.

@@ -45,7 +45,8 @@
 using Qn::Drive::IO::CLog;
 using Qn::Drive::Mem::GLMem;
 
-// The engine starts and stops once per process.
+// Set when the engine stops, cleared when a restart test starts it again.
+// The tests of a first start run only while no test has stopped it.
 bool g_engineStopped = false;
 
 struct Counter {
@@ -72,11 +73,20 @@
     server.Answer("/kline/", Reply(200, ""));
   }
   void TearDown() override {
-    if (!g_engineStopped) {
-      CQnClientDataEngineInit::GetInstance()->UnInit();
-      g_engineStopped = true;
-    }
+    if (!g_engineStopped)
+      StopEngine();
     server.Stop();
+  }
+
+  // Init and UnInit with g_engineStopped kept true to the engine's state, for
+  // tests that start it more than once: TearDown stops what they leave running.
+  static int StartEngine() {
+    g_engineStopped = false;
+    return CQnClientDataEngineInit::GetInstance()->Init();
+  }
+  static void StopEngine() {
+    CQnClientDataEngineInit::GetInstance()->UnInit();
+    g_engineStopped = true;
   }
 
   std::vector<std::u16string> LogMessages() const {
@@ -268,16 +278,20 @@
 class EngineRestartTest : public EngineStartTest {
  protected:
   void SetUp() override { Prepare(); }
+  // The next start has the default limit again, however the test ended.
+  void TearDown() override {
+    EngineStartTest::TearDown();
+    CEngineInit::SetMemoryLimitMB(CEngineInit::kDefaultMemoryLimitMB);
+  }
 };
 
 // UnInit kept the 1 of the first Init, so an Init after it answered 1 and
 // started nothing: no buffer pool, no network threads, the services stopped.
 TEST_F(EngineRestartTest, AnInitAfterUnInitStartsTheEngineAgain) {
   server.Answer("/ping", Reply(200, "pong"));
-  CQnClientDataEngineInit& engine = *CQnClientDataEngineInit::GetInstance();
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    ASSERT_EQ(engine.Init(), 1);
+    ASSERT_EQ(StartEngine(), 1);
     uint8_t* buffer = GLMem::GetBuf(16);
     EXPECT_NE(buffer, nullptr) << "the buffer pool";
     GLMem::ReBuf(buffer);
@@ -289,8 +303,7 @@
     ASSERT_EQ(download.Open(FromUtf8(url + "ping"), nullptr, 5000), 1) << "the network layer";
     EXPECT_EQ(BodyOf(download.Rsp()), "pong");
 
-    engine.UnInit();
-    g_engineStopped = true;
+    StopEngine();
     EXPECT_EQ(GLMem::GetBuf(16), nullptr) << "the pool is released";
   }
 }
@@ -304,11 +317,9 @@
   server.Answer("/", Reply(200, ""));  // the XML index is current
   CQnClientDataEngineInit& engine = *CQnClientDataEngineInit::GetInstance();
   for (int start = 1; start <= 3; ++start) {
-    ASSERT_EQ(engine.Init(), 1) << start;
-    if (start < 3) {
-      engine.UnInit();
-      g_engineStopped = true;
-    }
+    ASSERT_EQ(StartEngine(), 1) << start;
+    if (start < 3)
+      StopEngine();
   }
   CLog::Write(u"after the restarts");
   EXPECT_EQ(Logged(u"after the restarts"), 1) << "the log is open again";
@@ -330,21 +341,62 @@
   const auto [xmlAfter, klineAfter] = refreshes();
   EXPECT_EQ(xmlAfter - xmlBefore, 1u);
   EXPECT_EQ(klineAfter - klineBefore, 1u);
-  engine.UnInit();
+  StopEngine();
+}
+
+// A stop ends the timer thread but keeps the missions. A caller that registers
+// its mission with RegisterOnce before each start keeps the one it has.
+TEST_F(EngineRestartTest, AMissionWaitsOutAStopAndStaysRegisteredOnce) {
+  CQnClientDataEngineInit& engine = *CQnClientDataEngineInit::GetInstance();
+  // Missions run in the order they were registered: once a marker registered
+  // after the mission has run, the mission's turn is over.
+  static Counter kept, firstPass, secondPass;
+  engine.RegisterOnce(Counter::Run, &kept, 30, 1);
+  engine.Register(Counter::Run, &firstPass, 30, 1);
+  ASSERT_EQ(StartEngine(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return firstPass.runs == 1; }));
+  EXPECT_EQ(kept.runs, 1);
+  StopEngine();
+
+  clock.Advance(31'000);
+  EXPECT_EQ(kept.runs, 1) << "no timer thread runs it while the engine is stopped";
+  engine.RegisterOnce(Counter::Run, &kept, 30, 1);
+  engine.Register(Counter::Run, &secondPass, 30, 1);
+  ASSERT_EQ(StartEngine(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return secondPass.runs == 1; }));
+  EXPECT_EQ(kept.runs, 2) << "due since the stop, it runs once at the start";
+  StopEngine();
+}
+
+// The services copy their addresses when they start, so an engine started
+// again asks the servers that the user's server list names by then.
+TEST_F(EngineRestartTest, ARestartTakesTheAddressesOfTheServerListAgain) {
+  ASSERT_EQ(StartEngine(), 1);
+  EXPECT_EQ(CString(SysConfig::GetInstance()->GetAt(SysConfig::ExFileUrl)), FromUtf8(url));
+  EXPECT_FALSE(RequestTargets(server, "/kline/").empty());
+  StopEngine();
+
+  Qn::Services::StandInServer moved;
+  ASSERT_NE(moved.Start(), 0);
+  moved.Answer("/kline/", Reply(200, ""));
+  const std::string movedUrl = "http://127.0.0.1:" + std::to_string(moved.Port()) + "/";
+  LoadServerList(movedUrl);
+  ASSERT_EQ(StartEngine(), 1);
+  EXPECT_EQ(CString(SysConfig::GetInstance()->GetAt(SysConfig::ExFileUrl)), FromUtf8(movedUrl));
+  EXPECT_FALSE(RequestTargets(moved, "/kline/").empty()) << "the K-line service asks the new server";
+  StopEngine();
+  moved.Stop();
 }
 
 // The pool was fixed at 16 MB, so no larger data file could be read.
 TEST_F(EngineRestartTest, TheBufferPoolGrowsUpToTheMemoryLimit) {
-  CQnClientDataEngineInit& engine = *CQnClientDataEngineInit::GetInstance();
   CEngineInit::SetMemoryLimitMB(40);
-  ASSERT_EQ(engine.Init(), 1);
+  ASSERT_EQ(StartEngine(), 1);
   uint8_t* large = GLMem::GetBuf(CEngineInit::kArenaSize);
   EXPECT_NE(large, nullptr) << "a second block";
   EXPECT_EQ(GLMem::GetBuf(CEngineInit::kArenaSize), nullptr) << "a third would pass 40 MB";
   GLMem::ReBuf(large);
-  engine.UnInit();
-  g_engineStopped = true;
-  CEngineInit::SetMemoryLimitMB(CEngineInit::kDefaultMemoryLimitMB);
+  StopEngine();
 }
 
 }  // namespace
